When an effect draws into a target bitmap and the picture could not first be composed over an old one, a masked picture is still drawn through its mask, but one with an alpha channel lands fully opaque. Transparent pixels then overwrite the target. Such a picture should be blended through its alpha there, clipped to the target as masked pictures are, so that translucent pictures look right.

When `fx_blit3` has composed the picture in `work`, it sets both `mask` and `alpha` to nullptr, so what follows can copy finished pixels. If that did not happen, the planes are still set when the code reaches the `dst` branch. That branch only tests `mask`. A source with only an alpha channel therefore falls through to `fx_blit_clipped`, whose arguments carry no plane at all, and the rectangle is copied as if every pixel were opaque. The alpha is lost silently.

Take a source pixel whose red channel is 200, over a target pixel whose red channel is 100. With alpha 0 the target should stay at 100, but the present code writes 200. With alpha 128 it also writes 200, while `BLTALPHABITMAP`, which computes t + (((s - t) x a) >> 8), gives 150. After the change both pixels come out as 100 and 150. With alpha 255 the source word is copied, so fully opaque areas look as they do now.

`BLTALPHABITMAP` does not clip, and neither does `BLTMASK`, so the alpha case needs exactly the clipping that the mask case already does: cut the rectangle to the target, then move the source start by the amount cut off on the left and at the top. I do not want a second copy of that arithmetic, so I move it into a file-local helper, `blit_through`, which picks the mask or the alpha blit at the end. Extending `fx_blit_clipped` with planes would be the other route, but it is a shared routine declared in a header, and plain copies have no need of them. Composing into a temporary bitmap would cost an allocation for something a direct blend onto the target does already.

The helper can take `from` as it stands. While a plane is still set, no composition has happened, so `out` is still the source bitmap, and `sx` and `sy` are the corner of `from`. The width and height passed in are the local ones, not the bounds in `from`. If a source has both planes, the mask keeps winning, as it does today in this branch. For a rectangle with `dx` -5 and `w` 20, 15 columns are drawn at the target's left edge, read from `sx` + 5, and the alpha is addressed at that same source position. A rectangle wholly outside the target draws nothing. Masked pictures follow the same steps as before, and sources without planes, including composed ones, still go to `fx_blit_clipped`.

A test should call `fx_blit3` in direct mode with a target bitmap, no old picture and an alpha channel holding 0, 128 and 255, and check the three resulting pixels against the blend formula. A second case should place the rectangle partly off the left and top edges, with alpha that varies by column and row, so that a wrong source offset shows up. A masked case with the same placement should pin down that the shared clipping leaves masked drawing as it is.

@@ -11,6 +11,28 @@
 #include "layers/layers.h"
 
 namespace qm {
+
+namespace {
+
+// Draws the w by h rectangle of the source onto dst at (dx, dy) through the source's mask, or
+// without one through its alpha, clipped to dst. The rectangle must lie inside the source.
+void blit_through(const BlitSource& from, qmBitmap* dst, int32_t dx, int32_t dy, int32_t w,
+                  int32_t h) {
+  Rect a{dx, dy, w, h};
+  rect_clip_to_size(dst->width, dst->height, a);
+  // Whatever lies left of or above the target is cut off, and the source start moves by the
+  // same amount: dx -5 with w 20 leaves 15 columns taken from from.x + 5.
+  if (a.x < 0) a.width += a.x, a.x = 0;
+  if (a.y < 0) a.height += a.y, a.y = 0;
+  if (a.width < 1 || a.height < 1) return;
+  const int32_t sx = from.x + a.x - dx, sy = from.y + a.y - dy;
+  if (from.mask)
+    BLTMASK(from.bitmap, sx, sy, dst, a.x, a.y, a.width, a.height, from.mask);
+  else
+    BLTALPHABITMAP(from.bitmap, sx, sy, dst, a.x, a.y, a.width, a.height, from.alpha);
+}
+
+}  // namespace
 
 // Puts the w by h rectangle at (from.x, from.y) of the source at (to.x, to.y). It goes into the
 // layer's effect image for a realtime layer request, else into to.bitmap when there is one, else
@@ -55,16 +77,10 @@
     mask = nullptr, alpha = nullptr;
   }
   if (dst) {
-    if (mask) {
-      // Not composed (no old picture): straight through the mask into the target.
-      Rect a{dx, dy, w, h};
-      rect_clip_to_size(dst->width, dst->height, a);
-      // Whatever lies left of or above the target is cut off, and the source start moves by the
-      // same amount: dx -5 with w 20 leaves 15 columns taken from sx + 5.
-      if (a.x < 0) a.width += a.x, a.x = 0;
-      if (a.y < 0) a.height += a.y, a.y = 0;
-      if (a.width >= 1 && a.height >= 1)
-        BLTMASK(out, sx + a.x - dx, sy + a.y - dy, dst, a.x, a.y, a.width, a.height, mask);
+    if (mask || alpha) {
+      // Not composed, so out is still the source: straight through its mask or alpha into the
+      // target.
+      blit_through(from, dst, dx, dy, w, h);
       return;
     }
     fx_blit_clipped(out, sx, sy, dst, dx, dy, w, h, src_w, src_h, dst->width, dst->height);
